InitInstance has grown into one long body. It places Clear Recent List in the File menu, makes a dozen connections between the template, the document, the recovery keeper and the frame, resolves the command-line paths, opens the document and offers recovery. The order of these stages matters, but it is hard to see among the details. Restructure start-up so that InitInstance reads as a short sequence of named stages, each with its reasons beside its own code. Callers and users must notice no difference: same return values, error texts, window behaviour and recovery offers.

InitInstance currently works at two levels at once. At the upper level it is a sequence: make the frame, wire it, resolve the arguments, enter the code tables folder, fill the document, show the window, then tell the user what was found. At the lower level it holds every detail of those stages, down to the index arithmetic for one menu item and the lambda that writes a status bar text. The sequence is what a maintainer must not break, and it is the part that is hardest to see.

The ordering rules are real. The arguments have to be made absolute before EnterCodeTablesFolder, because that call may change the current folder. The frame has to be connected before the file opens, otherwise a titleChanged or a notice emitted during OpenQuietly would have no receiver. The frame must be shown only after the open succeeded, and ReportReading and the recovery offers must follow frame->show(). At present these rules are spread between connect calls that have nothing to do with them.

I want each stage to become a function with a name, and InitInstance to call them in order. The natural place for them is the unnamed namespace that already holds EnterCodeTablesFolder. That function is a start-up stage written in exactly this way, so the file already has the pattern and I only extend it to the other stages.

The alternative is a set of private member functions. That would mean declaring them in the class, although most of the stages need nothing private: they use the public interfaces of CDocTemplate, CMainFrame and CRecoveryKeeper. Free functions also show their dependencies in their parameters. A function that receives only the frame and the template cannot quietly begin to use the recent-file list.

Two connections do not fit this and stay where they are. AddToRecentFiles and OnCommitData are private members of CVantorApp, so a free function cannot name them. I could pass them in as callables, but that hides a plain connect behind an extra layer for no gain. InitInstance therefore keeps the fileUsed and commitDataRequest connections, and the comment at the top of the file says why some wiring remains there.

The wiring divides by purpose. ShowDocumentState covers the window title and the modified mark. ConnectRecovery covers what the keeper hears from the undo stack and from the template, and what it says in the message bar. ShowTemplateMessages covers notices, the merged selection and the status text. AnswerWindowRequests covers the opposite direction, where the frame asks the template to open a dropped file or to settle unsaved changes before closing. No two of these connections share both sender and signal, so grouping them cannot change the order in which slots run for any one signal.

Lifetimes need care when lambdas move into functions that return immediately. Each lambda captures the frame or docTemplate pointer by value, as it does today, so nothing refers to a parameter after the helper ends. The context objects also stay the same: the message bar for the recovery texts, the frame for the status text, and the template for dropped files and close requests. The connections therefore end with the same objects as before.

The menu placement deserves its own function because its edge cases take more explaining than its code. If the fourth recent-file command is the last item, value() returns null and insertAction appends. If the command is missing, indexOf gives -1, so the position becomes 0 and the action goes before the first item. PlaceAfterRecentFiles keeps that arithmetic and its explanation together.

The file handling is where the shape changes a little. Today the code asks files.isEmpty() three times and calls files.first() three times. Once more than one file has been refused, there is either one path or none, so I take files.value(0) into a single QString and let an empty one mean that no file was named. This is safe only if a real argument can never resolve to an empty path. An absolute argument is not empty, and a relative one always has the current folder and a slash put before it, so even an empty argument resolves to a folder's path and not to an empty string.

Take args holding only "a.xml" with the current folder /home/u/work. The present code builds a list with "/home/u/work/a.xml", passes files.first() to OpenQuietly, shows the frame, then calls ReportReading and OfferRecovery with that path. In the new code AbsolutePaths returns the same list, file is "/home/u/work/a.xml", FillDocument passes it to OpenQuietly, and after frame->show() ReportAndOffer makes the same two calls in the same order. With no arguments, file is empty, so FillDocument calls OnNewDocument and sets the title from WindowTitle, and ReportAndOffer calls only OfferAnyRecovery, as the present branches do.

The failure paths must hold as well. With "a.xml" and "b.xml" the size check still sets error to "only one file can be opened" and returns false before any document is made. I leave that check in InitInstance for two reasons: it decides whether start-up goes on at all, and tr() there looks the text up in the CVantorApp context, which a free function would not do by itself. When OpenQuietly does not succeed, FillDocument copies opened.Message() into error and returns false, and InitInstance returns before frame->show(). The program's main function and its tests rely on that false result with a message.

A successful open may carry a warning in its message, because FileResult::Done has status Ok. The present code touches error only when the result is not ok, and so must FillDocument. For that reason it assigns the message only under !opened. Since the conversion of FileResult to bool is explicit, the function returns static_cast<bool>(opened).

FillDocument and ShowDocumentState reach the document through docTemplate->Document() and not through m_pDoc. The constructor creates the template with m_pDoc, and the accessor returns the document the template holds, so both should be the same object. This saves a parameter and leaves no way to pass a document that does not belong to the template.

Since behaviour should not move, the existing start-up tests are the main check. The cases worth pinning down are a relative path opened from a changed current folder, two files refused with the frame hidden, a broken file that leaves its reason in error, and Clear Recent List standing directly after the fourth recent-file command. A start without arguments should also end with an untitled document and its title in the window. All of these can be observed from outside, so they hold equally for the present code and the new one.

@@ -2,10 +2,11 @@
  * Builds the application object that ties together the document, its template, the recovery keeper
  * and the main frame. The constructor makes the commands and loads the recent files. InitInstance
  * must run next: it creates the frame, wires the template's and keeper's signals to it, and opens
- * the command-line file or a new document. ListenForOtherStarts then routes the files of later
- * starts to OpenHandedFile. The recent-file list lives in memory, is saved to the settings on each
- * change and is shown in four commands; ExitInstance saves it once more and erases the workspace
- * settings.
+ * the command-line file or a new document. The stages it goes through are the functions of the
+ * unnamed namespace below; only the connections to private members are made in InitInstance itself.
+ * ListenForOtherStarts then routes the files of later starts to OpenHandedFile. The recent-file
+ * list lives in memory, is saved to the settings on each change and is shown in four commands;
+ * ExitInstance saves it once more and erases the workspace settings.
  */
 #include "VantorApp.h"
 
@@ -37,6 +38,16 @@
 #include <QUndoStack>
 
 namespace {
+
+// The command line's files as absolute paths: a relative path names a file of the folder the
+// editor was started from. No argument gives an empty path, not even an empty one.
+QStringList AbsolutePaths(const QStringList& args) {
+    QStringList files;
+    for (const QString& arg : args)
+        files << (QDir::isAbsolutePath(arg) ? arg
+                                            : QDir::cleanPath(QDir::currentPath() + u'/' + arg));
+    return files;
+}
 
 // The shared code tables live in the first system data folder that has them.
 void EnterCodeTablesFolder() {
@@ -52,6 +63,89 @@
         if (QFileInfo(tables).isDir() && QDir::setCurrent(tables))
             return;
     }
+}
+
+// Puts action into the File menu, right after the recent files.
+void PlaceAfterRecentFiles(CMainFrame* frame, QAction* action) {
+    QMenu* menu = frame->FileMenu();
+    const QList<QAction*> items = menu->actions();
+    // If the fourth recent-file command is the last item, value() returns null and insertAction
+    // appends at the end. If it is missing, indexOf gives -1, so the action goes before the menu's
+    // first item.
+    const auto last = items.indexOf(frame->Action(ID_FILE_MRU_FILE4));
+    menu->insertAction(items.value(last + 1), action);
+}
+
+// The window's title names the document and marks its unsaved changes.
+void ShowDocumentState(CDocTemplate* docTemplate, CMainFrame* frame) {
+    QObject::connect(docTemplate, &CDocTemplate::titleChanged, frame, &QWidget::setWindowTitle);
+    QObject::connect(docTemplate->Document(), &CVantorDoc::modifiedChanged, frame,
+                     &QWidget::setWindowModified);
+}
+
+// Tells the keeper what it must keep, and shows in the message bar what the keeper says.
+void ConnectRecovery(CRecoveryKeeper* keeper, CDocTemplate* docTemplate, CMainFrame* frame) {
+    // Each move of the undo stack, including undo and redo, tells the keeper that the document
+    // changed.
+    QObject::connect(frame->View()->UndoStack(), &QUndoStack::indexChanged, keeper,
+                     &CRecoveryKeeper::Changed);
+    QObject::connect(docTemplate, &CDocTemplate::snapshotRecovered, keeper,
+                     &CRecoveryKeeper::Adopt);
+    // The news that snapshots work again replaces the news that they did not.
+    for (const auto said : {&CRecoveryKeeper::snapshotFailed, &CRecoveryKeeper::snapshotWorks})
+        QObject::connect(keeper, said, frame->MessageBar(), [frame](const QString& text) {
+            frame->MessageBar()->Show(text, QStringLiteral("recovery"));
+        });
+}
+
+// What the template has to say goes to the message bar, the list and the status bar.
+void ShowTemplateMessages(CDocTemplate* docTemplate, CMainFrame* frame) {
+    QObject::connect(docTemplate, &CDocTemplate::notice, frame, &CMainFrame::ShowNotice);
+    QObject::connect(docTemplate, &CDocTemplate::noticeWithActions, frame->MessageBar(),
+                     &CMessageBar::ShowWithActions);
+    QObject::connect(docTemplate, &CDocTemplate::noticesCleared, frame->MessageBar(),
+                     &CMessageBar::Dismiss);
+    QObject::connect(docTemplate, &CDocTemplate::selectMerged, frame->View(),
+                     &CVantorView::SelectMerged);
+    QObject::connect(docTemplate, &CDocTemplate::statusMessage, frame,
+                     [frame](const QString& text) { frame->statusBar()->showMessage(text); });
+}
+
+// The other direction: what the window asks of the template.
+void AnswerWindowRequests(CMainFrame* frame, CDocTemplate* docTemplate) {
+    QObject::connect(frame, &CMainFrame::fileDropped, docTemplate,
+                     [docTemplate](const QString& path) { docTemplate->OpenFile(path); });
+    // The frame passes a flag the handler sets: the window closes only when SaveModified settled
+    // the unsaved changes.
+    QObject::connect(frame, &CMainFrame::closeRequested, docTemplate,
+                     [docTemplate](bool* accept) { *accept = docTemplate->SaveModified(); });
+}
+
+// Opens file, or makes a new document when file is empty. False with the reason in error when
+// the file cannot be opened; error is left alone otherwise.
+bool FillDocument(CDocTemplate* docTemplate, CMainFrame* frame, const QString& file,
+                  QString& error) {
+    if (file.isEmpty()) {
+        // The window's title for the new, empty document is set here from the template.
+        docTemplate->Document()->OnNewDocument();
+        frame->setWindowTitle(docTemplate->WindowTitle());
+        return true;
+    }
+    const FileResult opened = docTemplate->OpenQuietly(file);
+    if (!opened)
+        error = opened.Message();
+    return static_cast<bool>(opened);
+}
+
+// What follows once the window is shown: the reading report of file, and the unsaved changes a
+// crash left behind, of file or of any file when none was opened.
+void ReportAndOffer(CDocTemplate* docTemplate, const QString& file) {
+    if (file.isEmpty()) {
+        docTemplate->OfferAnyRecovery();
+        return;
+    }
+    docTemplate->ReportReading(file);
+    docTemplate->OfferRecovery(file);
 }
 
 } // namespace
@@ -92,52 +186,22 @@
     delete m_pRecovery;
 }
 
+// The order of the stages matters: the window is connected before a file opens, so that it hears
+// what opening has to say, and it is shown only once there is a document to show.
 bool CVantorApp::InitInstance(const QStringList& args, QString& error) {
     InstallDesktopIntegration();
     m_pFrame = std::make_unique<CMainFrame>(m_pTemplate, m_commands);
     CMainFrame* frame = m_pFrame.get();
     m_pTemplate->SetWindow(frame);
     m_pTemplate->SetController(frame->View()->Controller());
-    // Clear Recent List follows the recent files in the File menu.
-    const QList<QAction*> fileItems = frame->FileMenu()->actions();
-    // If the fourth recent-file command is the last item, value() returns null and insertAction
-    // appends at the end. If it is missing, indexOf gives -1, so the action goes before the menu's
-    // first item.
-    frame->FileMenu()->insertAction(
-        fileItems.value(fileItems.indexOf(frame->Action(ID_FILE_MRU_FILE4)) + 1), m_pClearRecent);
-    connect(m_pTemplate, &CDocTemplate::titleChanged, frame, &QWidget::setWindowTitle);
+    PlaceAfterRecentFiles(frame, m_pClearRecent);
+    ShowDocumentState(m_pTemplate, frame);
     connect(m_pTemplate, &CDocTemplate::fileUsed, this, &CVantorApp::AddToRecentFiles);
-    connect(m_pDoc, &CVantorDoc::modifiedChanged, frame, &QWidget::setWindowModified);
-    // Each move of the undo stack, including undo and redo, tells the keeper that the document
-    // changed.
-    connect(frame->View()->UndoStack(), &QUndoStack::indexChanged, m_pRecovery,
-            &CRecoveryKeeper::Changed);
-    connect(m_pTemplate, &CDocTemplate::snapshotRecovered, m_pRecovery, &CRecoveryKeeper::Adopt);
-    // The news that snapshots work again replaces the news that they did not.
-    for (const auto said : {&CRecoveryKeeper::snapshotFailed, &CRecoveryKeeper::snapshotWorks})
-        connect(m_pRecovery, said, frame->MessageBar(), [frame](const QString& text) {
-            frame->MessageBar()->Show(text, QStringLiteral("recovery"));
-        });
+    ConnectRecovery(m_pRecovery, m_pTemplate, frame);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &CVantorApp::OnCommitData);
-    connect(m_pTemplate, &CDocTemplate::notice, frame, &CMainFrame::ShowNotice);
-    connect(m_pTemplate, &CDocTemplate::noticeWithActions, frame->MessageBar(),
-            &CMessageBar::ShowWithActions);
-    connect(m_pTemplate, &CDocTemplate::selectMerged, frame->View(), &CVantorView::SelectMerged);
-    connect(m_pTemplate, &CDocTemplate::noticesCleared, frame->MessageBar(), &CMessageBar::Dismiss);
-    connect(m_pTemplate, &CDocTemplate::statusMessage, frame,
-            [frame](const QString& text) { frame->statusBar()->showMessage(text); });
-    CDocTemplate* docTemplate = m_pTemplate;
-    connect(frame, &CMainFrame::fileDropped, docTemplate,
-            [docTemplate](const QString& path) { docTemplate->OpenFile(path); });
-    // The frame passes a flag the handler sets: the window closes only when SaveModified settled
-    // the unsaved changes.
-    connect(frame, &CMainFrame::closeRequested, docTemplate,
-            [docTemplate](bool* accept) { *accept = docTemplate->SaveModified(); });
-    // A relative path names a file of the folder the editor was started from.
-    QStringList files;
-    for (const QString& arg : args)
-        files << (QDir::isAbsolutePath(arg) ? arg
-                                            : QDir::cleanPath(QDir::currentPath() + u'/' + arg));
+    ShowTemplateMessages(m_pTemplate, frame);
+    AnswerWindowRequests(frame, m_pTemplate);
+    const QStringList files = AbsolutePaths(args);
     // The arguments were made absolute first, because this may change the current folder that
     // relative paths are resolved against.
     EnterCodeTablesFolder();
@@ -147,26 +211,15 @@
         error = tr("only one file can be opened");
         return false;
     }
-    if (files.isEmpty()) {
-        // Without a file the window gets a new, empty document, and its title is set here from the
-        // template.
-        m_pDoc->OnNewDocument();
-        frame->setWindowTitle(m_pTemplate->WindowTitle());
-    } else if (const FileResult opened = m_pTemplate->OpenQuietly(files.first()); !opened) {
-        // Without the file there is no window: the reason goes to the caller.
-        error = opened.Message();
+    // Empty when the command line named no file.
+    const QString file = files.value(0);
+    // Without the file there is no window: the reason goes to the caller.
+    if (!FillDocument(m_pTemplate, frame, file, error))
         return false;
-    }
     // The window is shown only after the file opened, so a failed start never shows one. The
     // reading report and the recovery offer come after it.
     frame->show();
-    if (!files.isEmpty())
-        m_pTemplate->ReportReading(files.first());
-    // Unsaved changes a crash left behind: of the file opened, or of any file when none was.
-    if (!files.isEmpty())
-        m_pTemplate->OfferRecovery(files.first());
-    else
-        m_pTemplate->OfferAnyRecovery();
+    ReportAndOffer(m_pTemplate, file);
     return true;
 }
 
